A button with a custom typeface drops it for the whole label as soon as one character is outside ASCII. "Café 412" is drawn entirely in the default sans-serif face, so "412" no longer matches the same word on a button whose text is plain ASCII. Cabinet IR names can easily mix scripts or accents, so the look is inconsistent.

In a single-line label that has both kinds of word, draw the space-separated words that are pure ASCII in the custom typeface and the others in the default face. The label should stay centred, within two lines, and be shortened with dots when it is too long. Other labels and the font lookup should behave as they do now.

The typeface choice is made once for the whole label. getTextButtonFont returns a single Font: it uses the button's typeface only when isPureAscii accepts the complete button text, and otherwise it builds the default sans-serif font. drawButtonText then passes the complete string to one drawFittedText call, which draws everything in one font. No step on that path can treat one part of a label differently from another.

"Café 412" shows the effect. It has 8 characters and takes 9 bytes in UTF-8, because "é" needs two bytes, so isPureAscii returns false and all 8 characters get the default face. "Cafe 412" has 8 characters and 8 bytes, so it gets the custom typeface. The word "412" therefore looks different on two buttons although nothing about that word differs. The button shows cabinet IR names, which probably come from user files, so accents, dashes and Chinese words next to ASCII model names are ordinary input.

The fallback exists for a good reason. The header describes the custom face as a Latin typeface for pure-ASCII text, so it probably lacks many other glyphs. Using it for everything would risk missing characters. The decision is sound, but it is applied to too large a unit.

I could apply it per character, but I prefer words. Per character, "Café" would be drawn with three letters in one face and the fourth in another, which looks worse than either face alone. It also goes wrong when an accent is stored as a separate combining mark after a plain "e", because the letter and its mark would land in different fonts. With whole words, a mark stays with its letter. The cost is that "V30箱体", written without a space, remains entirely in the default face, as it is today.

The rule that picks a face moves into a helper, fontFor, which takes the text it has to judge. getTextButtonFont passes the complete button text, so it gives the same answers as before: one Font has to cover the whole string there, and mixed text still yields the default face. The existing tests of the font height, such as 12 for a 12 px button, also hold, because the height formula above that return is untouched. The new drawing code calls fontFor for each word, so the rule exists in one place.

The new path should run only when it is needed. needsBothFaces requires a typeface, at least one non-empty ASCII word and at least one word that is not ASCII. "箱体" alone or "Cafe 412" fails that check and continues to drawFittedText with the same rectangle, justification and limit of 2 lines. Text that contains a line break also stays on that route, because splitting at spaces would leave the break inside a word, where my layout cannot honour it.

For the layout itself, TextLayout with an AttributedString is the obvious candidate, since it supports several fonts in one text. However, it does not squeeze text horizontally or shorten it with dots, so I would have to build a fitting loop around it anyway, and its wrapping can depend on the platform's native text engine. GlyphArrangement with addLineOfText is lower level, but it lets me place each word at an exact x position and baseline. For two short lines that is enough, and the result is easier to reason about.

Fitting happens in stages. A label first tries a single line at the font height from getTextButtonFont, squeezed to no less than 0.7 of its natural width. I believe 0.7 is also the library's usual limit for fitted text, though that still has to be checked. If the label is too wide even then, the height is capped at half the area's height so that two lines fit, and words move from the end of the first line to the second until the first line fits. Both lines then share one scale, so the letters on them look equally wide.

Take a button 160 px wide and 40 px high with the default proportions. The inset is 20 px on each side, which leaves 120 px for text, and the font height is 24 px. If a mixed label measures 150 px at that height, 150 times 0.7 is 105, so it fits on one line and is drawn at a scale of 0.8. If it measures 300 px, the limit fails, the height drops to 20 px and the label measures about 250 px. At 0.7 that is still 175 px, so words move to the second line.

A very long name may not fit on the second line either, and a single long word may not fit on the first. curtail handles both cases by taking characters off the end and appending three dots until the line fits at the tightest squeeze. The dots belong to the last remaining word, so they use that word's face and do not need a rule of their own. The loop also stops when no text is left, so a very narrow button cannot make it run forever. It measures again after every character, which is acceptable for labels as short as a name.

The two faces need a common baseline, because their ascents can differ at the same height. I take the ascent of the default face for the whole line. Aligning each word by its own ascent would make neighbouring words sit at slightly different levels. The block of one or two lines is centred in the area, which matches the centred justification of the ordinary path.

Some small cases need care. A button narrower than twice its inset gives a negative text width, so the mixed path returns immediately for an empty area instead of dividing a negative width. A double space produces an empty word when the text is split at spaces. That empty word still contributes its space to the width and the drawing, so the spacing within a line is kept, but it does not count as an ASCII word when needsBothFaces decides. Spaces at the two ends are trimmed, which keeps the visible text centred.

A test should first pin what must not move: getTextButtonFont for "Café 412" with a typeface set still returns the default face. For the drawing, a test can paint the button into an Image twice, with and without a typeface. Today the two images for "Café 412" should match, because both use the default face; afterwards they should differ. For "箱体" they should match before and after. A long mixed name on a narrow button is worth painting as well, to check that no text pixels fall outside the inset.

The file's opening comment says that the typeface is picked by whether the text is pure ASCII, and that becomes incomplete, so it has to describe the word-by-word case. The header's class comment has the same wording and deserves a follow-up, but no declaration there needs to change. The helpers take the button and plain values, so they can live in the unnamed namespace, and callers such as the editor that sets irNameButton's typeface keep the calls they make now.

@@ -1,6 +1,7 @@
 /*
  * Draws a pill-shaped text button through its own look, which takes fill, text and outline colours
- * from one of four states and picks a typeface by whether the text is pure ASCII. Focus events set
+ * from one of four states. Pure-ASCII text uses the given typeface and other text the default face;
+ * a label with both kinds of word is laid out here, each word in its own face. Focus events set
  * the flag the state check reads. The look casts each button back to this type and draws nothing
  * for other buttons, while font lookup falls back to the default face.
  */
@@ -15,6 +16,38 @@
     // UTF-8 byte count equals character count only when every character takes one byte, e.g. "é"
     // is 2 bytes but 1 character.
     return (int) text.getNumBytesAsUTF8() == text.length();
+}
+
+// The button's typeface for pure-ASCII text. Any other text, and any button without a typeface,
+// gets the default sans-serif face.
+Font fontFor (const TextButtonWithIcon* button, const String& text, float height)
+{
+    if (button != nullptr && button->typeface != nullptr && isPureAscii (text))
+        return Font (button->typeface).withHeight (height);
+    return Font (Font::getDefaultSansSerifFontName(), height, Font::plain);
+}
+
+// Splits at every space, so a double space gives an empty word and survives being joined again.
+StringArray wordsOf (const String& text)
+{
+    return StringArray::fromTokens (text.trim(), " ", "");
+}
+
+// True for a single-line text such as "Café 412", where only some of the words are pure ASCII.
+bool needsBothFaces (const TextButtonWithIcon& button, const String& text)
+{
+    if (button.typeface == nullptr || text.containsAnyOf ("\r\n"))
+        return false;
+
+    bool hasAscii = false, hasOther = false;
+    for (const auto& word : wordsOf (text))
+    {
+        if (! isPureAscii (word))
+            hasOther = true;
+        else if (word.isNotEmpty())
+            hasAscii = true;
+    }
+    return hasAscii && hasOther;
 }
 
 enum class ButtonState { disabled, on, focused, normal };
@@ -40,6 +73,86 @@
     const int offset = state == ButtonState::normal ? 0 : state == ButtonState::on ? 1
                      : state == ButtonState::focused ? 2 : 3;
     return button.findColour (first + offset);
+}
+
+// Text is squeezed horizontally down to this share of its width before it wraps or is shortened.
+constexpr float minimumScale = 0.7f;
+
+// The word with the space that follows it; the last word of a line has none.
+String spacedWord (const StringArray& line, int index)
+{
+    return index + 1 < line.size() ? line[index] + " " : line[index];
+}
+
+// Unsqueezed width of the line with each word in its own face.
+float widthOf (const TextButtonWithIcon& button, const StringArray& line, float height)
+{
+    float width = 0.0f;
+    for (int i = 0; i < line.size(); ++i)
+        width += fontFor (&button, line[i], height).getStringWidthFloat (spacedWord (line, i));
+    return width;
+}
+
+bool fits (const TextButtonWithIcon& button, const StringArray& line, float height, float width)
+{
+    return widthOf (button, line, height) * minimumScale <= width;
+}
+
+// Replaces the end of a line that is too long with dots, which take the face of the last word left.
+void curtail (const TextButtonWithIcon& button, StringArray& line, float height, float width)
+{
+    auto text = line.joinIntoString (" ");
+    while (text.isNotEmpty() && ! fits (button, line, height, width))
+    {
+        text = text.dropLastCharacters (1).trimEnd();
+        line = wordsOf (text + "...");
+    }
+}
+
+void addLine (GlyphArrangement& glyphs, const TextButtonWithIcon& button, const StringArray& line,
+              float height, float scale, Rectangle<float> area)
+{
+    // Both faces share the default face's baseline, so neighbouring words sit level.
+    const float baseline = area.getY() + fontFor (nullptr, {}, height).getAscent();
+    float x = area.getCentreX() - widthOf (button, line, height) * scale * 0.5f;
+    for (int i = 0; i < line.size(); ++i)
+    {
+        const auto font = fontFor (&button, line[i], height).withHorizontalScale (scale);
+        glyphs.addLineOfText (font, spacedWord (line, i), x, baseline);
+        x += font.getStringWidthFloat (spacedWord (line, i));
+    }
+}
+
+// Draws the text centred in the current colour, on one line if it fits and otherwise on two.
+void drawMixedText (Graphics& g, const TextButtonWithIcon& button, const String& text, float height,
+                    Rectangle<float> area)
+{
+    if (area.isEmpty())
+        return;
+
+    const float width = area.getWidth();
+    StringArray first = wordsOf (text), second;
+    if (! fits (button, first, height, width))
+    {
+        height = jmin (height, area.getHeight() * 0.5f); // leaves room for two lines
+        while (first.size() > 1 && ! fits (button, first, height, width))
+        {
+            second.insert (0, first[first.size() - 1]);
+            first.remove (first.size() - 1);
+        }
+        curtail (button, first, height, width);
+        curtail (button, second, height, width);
+    }
+
+    // One scale for both lines keeps their letters equally wide.
+    const float widest = jmax (widthOf (button, first, height), widthOf (button, second, height));
+    const float scale = jmin (1.0f, width / widest);
+    auto block = area.withSizeKeepingCentre (width, second.isEmpty() ? height : height * 2.0f);
+
+    GlyphArrangement glyphs;
+    addLine (glyphs, button, first, height, scale, block.removeFromTop (height));
+    addLine (glyphs, button, second, height, scale, block);
+    glyphs.draw (g);
 }
 } // namespace
 
@@ -130,10 +243,8 @@
     // the jlimit keeps the height in the range a Font accepts.
     const float height = jlimit (0.1f, 10000.0f, jmax ((float) buttonHeight * proportion, 12.0f));
 
-    // Any non-ASCII text, and any button without a typeface, uses the default sans-serif face.
-    if (button != nullptr && button->typeface != nullptr && isPureAscii (button->getButtonText()))
-        return Font (button->typeface).withHeight (height);
-    return Font (Font::getDefaultSansSerifFontName(), height, Font::plain);
+    // One font has to serve the whole text here, so mixed text gets the default face.
+    return fontFor (button, b.getButtonText(), height);
 }
 
 void TextButtonWithIcon::LookAndFeelLocal::drawButtonText (Graphics& g, TextButton& b, bool, bool)
@@ -148,8 +259,12 @@
     // The text stays clear of the rounded ends, e.g. 20 px on each side for a 40 px button at 0.5,
     // and may wrap onto at most 2 lines.
     const int inset = (int) ((float) b.getHeight() * button->cornerProportion);
-    g.drawFittedText (b.getButtonText(), inset, 0, b.getWidth() - 2 * inset, b.getHeight(),
-                      Justification::centred, 2);
+    const Rectangle<int> area (inset, 0, b.getWidth() - 2 * inset, b.getHeight());
+    if (needsBothFaces (*button, b.getButtonText()))
+        drawMixedText (g, *button, b.getButtonText(), getTextButtonFont (b, b.getHeight()).getHeight(),
+                       area.toFloat());
+    else
+        g.drawFittedText (b.getButtonText(), area, Justification::centred, 2);
 }
 
 } // namespace juce
